Some preprocessing tests prove less than their comments promise. The test that splits a generalization for the UML view says that each copy carries the name, comments, design level and visibility, but it examines just the last copy. The split test and the test that turns a generalization into associations should show that cleanup leaves nothing appended in the package, whatever its type. The test of a bridge that never ran reads the log while the bridge still exists, so a message from its destruction would go unnoticed. Please make these checks cover what they claim, because a regression there would pass today.

The clearest problem is in the split test. It expects copies() to be "Super-One Super-Two Three-One Three-Two ", so four copies exist, and then it loops over an initializer list whose single element is getModelElements().last(). That element is Three-Two. The loop looks like a check of every copy, yet its body runs once, and the comment above it even admits that only the last copy is checked.

A concrete failure shows the consequence. Suppose preprocessing gave Super-One an empty comment and gave the other three copies "why". The present loop reads only Three-Two, finds "G", "why", ZOR_LOGICAL_ONLY and ZOR_VISIBILITY_PROTECTED, and passes. With a loop over all four copies, the first iteration compares an empty comment with "why" and fails, as it should.

To visit all copies, the test needs the objects and not only their names. copies() already finds them: it walks from firstAdded() to the end of the package and keeps the elements whose type is ZOR_GENERALIZATION. Repeating that walk inside the test would put the same filter in two places. I therefore move the walk into addedCopies(), which returns the pointers in package order, and let copies() build its text from that result. Its text and its two size checks stay as they are.

When one of several copies is wrong, the failure should say which one. I factor the "supertype-subtype" text into pairOf() and hand it to SCOPED_TRACE in the loop, so a failure on the first copy carries the label Super-One. The helper reads the first parent and the first child, exactly as copies() does now, and the test calls copies() before it reaches the loop. An empty result cannot slip through either, because the comparison with the four expected pairs already fails in that case.

The second weakness concerns what the tests see after cleanup. In the split test, copies() == "" says only that no generalization remains past firstAdded(), because the function skips every other type. If cleanup left one association behind, copies() would still return "" and the test would pass. The association test has probably the mirrored gap, since added() is there to describe associations, and its comment makes the broader claim that nothing remains past firstAdded.

For that claim the right measure is a plain count that ignores types. addedCount() subtracts firstAdded() from the size of the package's element list. With one leftover element of any type it gives 1, and the comparison with 0U fails. If cleanup removed too much, so that the list became shorter than firstAdded(), the unsigned subtraction would wrap to a very large value, which also differs from 0U. So the one comparison covers both mistakes. I keep the textual checks beside it, because they name the leftover element when it is of the expected type.

Comparing dumps of the whole model before and after would be another way, and other tests in the suite do that. Here it would be heavier than necessary: these two tests are about what was appended, and a count answers that directly. I only use the count after cleanup. Before cleanup the expected text already states which elements must exist and in which order, so a second number there would add little.

The third problem is one of timing. The test of a bridge that never ran says that constructing the bridge and letting it go out of scope must write nothing to the log. Its only comparison, however, stands in the same scope as the bridge, so it is evaluated before the destructor runs. If the destructor logged one line, log.lines() would still be "" at the moment of the comparison, and the test would end without anyone reading the log again.

An inner block solves this without calling anything on the bridge by hand. The log stays outside the block and outlives the bridge, as it must, since the bridge is given its address. I keep the existing comparison inside the block, where it covers construction, and repeat it after the closing brace, where it covers destruction as well. Calling cleanup() explicitly would be a poorer choice, because it would test a different path from the one that the comment describes. The bridge's interface describes cleanup as harmless when there is nothing to release, so an empty log is the result I expect there.

One lifetime detail in the split test needs care. The pointers from addedCopies() refer to objects that cleanup removes from the package and probably destroys. I iterate over the returned vector directly in the loop header, so it is gone before bridge.cleanup() is called and no stale pointer stays in scope. The vector needs its own standard include. Nothing about the program's behaviour changes; only the tests become stricter, and each new comparison states something that the comments already promise.

@@ -2,6 +2,7 @@
 // each view needs; and cleanup, after which the model is as it was.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CompleteModel.h"
 #include "EverythingModel.h"
@@ -46,23 +47,36 @@
         }
         return text;
     }
-    /// The copies that preprocessing added for the UML view, as "supertype-subtype ".
-    std::string copies() {
-        std::string text;
+    /// The copies that preprocessing added for the UML view, in their order. Cleanup ends their life.
+    std::vector<const ZORGeneralization*> addedCopies() {
+        std::vector<const ZORGeneralization*> found;
         for (std::size_t i = firstAdded(); i < model.package()->getModelElements().size(); ++i) {
             const ZORModelElement* element = model.package()->getModelElements()[i];
             if (element->getElementType() == ZOR_GENERALIZATION) {
-                const auto* copy = static_cast<const ZORGeneralization*>(element);
-                EXPECT_EQ(copy->getParents().size(), 1U);
-                EXPECT_EQ(copy->getChildren().size(), 1U);
-                text += copy->getParents()[0]->getName().c_str();
-                text += "-";
-                text += copy->getChildren()[0]->getName().c_str();
-                text += " ";
+                found.push_back(static_cast<const ZORGeneralization*>(element));
             }
         }
+        return found;
+    }
+    /// A copy as "supertype-subtype"; it must have one of each.
+    static std::string pairOf(const ZORGeneralization& copy) {
+        std::string text = copy.getParents()[0]->getName().c_str();
+        text += "-";
+        text += copy.getChildren()[0]->getName().c_str();
         return text;
     }
+    /// All the added copies, as "supertype-subtype ".
+    std::string copies() {
+        std::string text;
+        for (const ZORGeneralization* copy : addedCopies()) {
+            EXPECT_EQ(copy->getParents().size(), 1U);
+            EXPECT_EQ(copy->getChildren().size(), 1U);
+            text += pairOf(*copy) + " ";
+        }
+        return text;
+    }
+    /// How many elements of any type stand behind those that the test built.
+    std::size_t addedCount() { return model.package()->getModelElements().size() - firstAdded(); }
     ZORGeneralization* generalize(const char* name, std::initializer_list<ZORClass*> supertypes,
                                   std::initializer_list<ZORClass*> subtypes) {
         // Counting the test's own generalization into elements moves firstAdded past it, so
@@ -114,6 +128,7 @@
         EXPECT_EQ(added(), "Super-Three Super-Two Super-One ");
         bridge.cleanup();
         EXPECT_EQ(added(), "");
+        EXPECT_EQ(addedCount(), 0U) << "nor does an element of another type remain";
     }
 }
 
@@ -272,18 +287,20 @@
     TestBridge bridge(model.model(), MODEL_VIEW_UML);
     bridge.preprocess();
     EXPECT_EQ(copies(), "Super-One Super-Two Three-One Three-Two ");
-    // The single-element list checks only the last copy, Three-Two.
-    for (ZORModelElement* element : {model.package()->getModelElements().last()}) {
-        EXPECT_EQ(element->getName().view(), "G");
-        EXPECT_EQ(element->getComments().view(), "why");
-        EXPECT_EQ(element->getDesignLevel(), ZOR_LOGICAL_ONLY);
-        EXPECT_EQ(static_cast<ZORGeneralization*>(element)->getVisibility(), ZOR_VISIBILITY_PROTECTED);
+    for (const ZORGeneralization* copy : addedCopies()) {
+        // Names the copy in the message of a check that fails.
+        SCOPED_TRACE(pairOf(*copy));
+        EXPECT_EQ(copy->getName().view(), "G");
+        EXPECT_EQ(copy->getComments().view(), "why");
+        EXPECT_EQ(copy->getDesignLevel(), ZOR_LOGICAL_ONLY);
+        EXPECT_EQ(copy->getVisibility(), ZOR_VISIBILITY_PROTECTED);
     }
     EXPECT_EQ(generalization->getParents().size(), 2U) << "the one that was split stays as it is";
     EXPECT_EQ(generalization->getChildren().size(), 2U);
     EXPECT_EQ(one->getGeneralizations().size(), 3U);
     bridge.cleanup();
     EXPECT_EQ(copies(), "");
+    EXPECT_EQ(addedCount(), 0U) << "nor does an element of another type remain";
     EXPECT_EQ(one->getGeneralizations().size(), 1U);
 }
 
@@ -354,9 +371,13 @@
 TEST(CleanupOfABridge, ThatNeverRanTouchesNothing) {
     CollectingLog log;
     // Constructing this bridge and letting it go out of scope, with no run in between, must write
-    // nothing to the log.
-    const ZORMicrosoftSqlServerMdsMdcExportBridge bridge(&log);
-    EXPECT_EQ(log.lines(), "");
+    // nothing to the log. The block ends before the last check, so that it sees the destructor's
+    // work too.
+    {
+        const ZORMicrosoftSqlServerMdsMdcExportBridge bridge(&log);
+        EXPECT_EQ(log.lines(), "") << "after the constructor";
+    }
+    EXPECT_EQ(log.lines(), "") << "after the destructor";
 }
 
 }  // namespace
